In the Win32 serial code, reading and writing repeat the same sequence: clamp the size, make the system call, hand back the byte count, record the outcome. Only the write side says that the count is delivered even when the call fails. The DTR and RTS operations likewise repeat one call that differs only in its codes. Please express each of these two patterns once, so that a later fix or rule cannot reach one direction or one control line and miss the other. Results, byte counts and recorded error codes must stay exactly as they are, and so must the class interface.

Write and Read are the same function apart from the system call they make. Each declares a zeroed DWORD, passes the converted handle, the span's data, a size from ChunkSize, the counter's address and a null overlapped pointer, then copies the counter into done and returns Check(ok). SetDtr and SetRts are a second pair: both call EscapeCommFunction and compare with FALSE, and they differ only in the two codes they choose between.

The cost is that a rule has to be kept in two bodies. The order "copy the count first, then report the outcome" matters, because a failed call may still have moved some bytes, yet the comment explaining it stands only in Write. Someone tidying Read could add an early return on failure without any warning. Both bodies also store the BOOL result straight into a bool, whereas SetDtr and SetRts compare explicitly with FALSE.

I want one file-local function template, Transfer, that takes the system function, the handle, the span and done. ReadFile and WriteFile accept the same argument positions and differ mainly in the constness of the buffer, so a template over the function type and the span's element type covers both. Write deduces a const byte type and Read a mutable one, so no cast is needed and constness stays checked. A plain function with a direction flag would need either a const_cast or two branches, which brings the duplication back.

Once there is a single place that performs a transfer, ChunkSize has no reason to stand apart, since its clamp exists only for that call. I move the std::min expression and its explanation into Transfer. For the control lines, a small SwitchLine function takes the raise and lower codes, so SetDtr passes SETDTR and CLRDTR, and SetRts passes SETRTS and CLRRTS. Both helpers stay in the unnamed namespace, so the class declaration needs no change.

The helpers return a bool and leave Check to the member functions. Check is a private member that reads GetLastError on failure, so calling it from a free function would mean passing the object in or declaring something new in the class. The timing of that read matters: no other system call may come between the failing call and Check. In Transfer only an assignment and a comparison follow the call, which is the same situation as today, and I note the constraint in the comment above the template.

Take a Write of 16 bytes where WriteFile returns FALSE after setting its counter to 10. Today written is 10, done becomes 10, ok is false, and Check records the system error and returns false. With Transfer, moved is 10, done becomes 10, the comparison with FALSE gives false, and Check receives that same false. For the control lines, SetRts(false) selects CLRRTS today, and SwitchLine selects its lower argument, which is again CLRRTS.

The edges keep their behaviour as well. An empty span still leads to a call with size 0, because I add no shortcut for it. On a 64-bit build, a span of 4294967300 bytes is still clamped to MAXDWORD, which is 4294967295, and done tells the caller how much was moved. A read that ends on a time-out with fewer bytes than requested still succeeds with a short count. If the call fails without touching the counter, done is 0, since moved starts at 0.

The serial port code works against the CommApi interface, so a stand-in can replace this class in tests, but such tests do not exercise these Win32 calls. What deserves pinning down against a real or virtual port is that a short read reports its exact count with LastError at 0, that a failed transfer sets done and leaves the system's error number in LastError, and that each control line operation changes its own line only. Swapped codes in SetDtr or SetRts would compile cleanly, so those four arguments are what I would check most carefully in review.

@@ -17,10 +17,24 @@
     return static_cast<HANDLE>(handle);
 }
 
-// Sizes above MAXDWORD are clamped, so one Read or Write may move fewer bytes than the span holds;
-// the done count tells the caller how many.
-DWORD ChunkSize(std::size_t size) {
-    return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
+// Runs ReadFile or WriteFile over the span, synchronously, and returns whether the call succeeded.
+// The caller hands the result to Check, which reads GetLastError, so no other system call may
+// follow the transfer here.
+template <typename Function, typename Byte>
+bool Transfer(Function transfer, void* handle, std::span<Byte> bytes, std::size_t& done) {
+    // Sizes above MAXDWORD are clamped, so one call may move fewer bytes than the span holds; the
+    // done count tells the caller how many.
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+    DWORD moved = 0;
+    const BOOL ok = transfer(AsHandle(handle), bytes.data(), size, &moved, nullptr);
+    // Set even when the call fails, so a partial transfer still reports its count.
+    done = moved;
+    return ok != FALSE;
+}
+
+// Raises or lowers one control line; raise and lower are its two EscapeCommFunction codes.
+bool SwitchLine(void* handle, bool on, DWORD raise, DWORD lower) {
+    return ::EscapeCommFunction(AsHandle(handle), on ? raise : lower) != FALSE;
 }
 
 } // namespace
@@ -113,11 +127,7 @@
 }
 
 bool Win32CommApi::Write(std::span<const std::uint8_t> bytes, std::size_t& done) {
-    DWORD written = 0;
-    const bool ok = ::WriteFile(AsHandle(handle_), bytes.data(), ChunkSize(bytes.size()), &written, nullptr);
-    // Set even when the call fails, so a partial write still reports its count.
-    done = written;
-    return Check(ok);
+    return Check(Transfer(::WriteFile, handle_, bytes, done));
 }
 
 bool Win32CommApi::Drain() {
@@ -126,18 +136,15 @@
 }
 
 bool Win32CommApi::Read(std::span<std::uint8_t> buffer, std::size_t& done) {
-    DWORD read = 0;
-    const bool ok = ::ReadFile(AsHandle(handle_), buffer.data(), ChunkSize(buffer.size()), &read, nullptr);
-    done = read;
-    return Check(ok);
+    return Check(Transfer(::ReadFile, handle_, buffer, done));
 }
 
 bool Win32CommApi::SetDtr(bool on) {
-    return Check(::EscapeCommFunction(AsHandle(handle_), on ? SETDTR : CLRDTR) != FALSE);
+    return Check(SwitchLine(handle_, on, SETDTR, CLRDTR));
 }
 
 bool Win32CommApi::SetRts(bool on) {
-    return Check(::EscapeCommFunction(AsHandle(handle_), on ? SETRTS : CLRRTS) != FALSE);
+    return Check(SwitchLine(handle_, on, SETRTS, CLRRTS));
 }
 
 } // namespace tav
